When a file is larger than the free space in the record set, copyIntoFolder still starts writing it, fills the disk and then fails. Where the file system reports its free space, refuse such a file before writing any data, with the usual disk-full reason.

At the point where copyIntoFolder sets total from sourceStat.st_size, it already knows how much it is about to write, and out is open on the file system that will hold the copy. Nothing there compares the two. It goes straight on to choosing chunkBytes and allocating the buffer, so a shortage probably surfaces only when a write fails with ENOSPC. For a large attachment that means a long wait, and a full disk for every other program in the meantime.

I ask fstatvfs about out right after total is set, and return writeFailed(ENOSPC) when the file cannot fit. Going through writeFailed gives the same wording as a real full disk, and abandon should also clean up the temporary file. Reserving the space with posix_fallocate would be a firmer promise, but the file would then need trimming if the source shrinks during the copy, and on some file systems the reservation itself is slow. The check is only a forecast, so the handling of real write errors has to stay.

I compare whole blocks, rounding the size up, because multiplying a block count by the block size could overflow on file systems that report huge values. Take a source of 5368709120 bytes, 4096-byte blocks and 262144 available blocks. Today the copy begins; with the check, 1310720 needed blocks exceed 262144 and the copy is refused. A source of 4097 bytes needs 2 blocks and still goes ahead when exactly 2 are available. An empty source needs 0 blocks and always passes.

If fstatvfs fails, or reports zero for f_blocks or f_frsize, the free space is unknown and the copy proceeds as it does now. Root may use the reserved blocks, so it is measured against f_bfree and everyone else against f_bavail. One cost is that a file system with transparent compression may now refuse a file that would have fitted once compressed; I accept that for an early answer. A caller also gets no progress call for a refused file. A test should use a sparse source larger than the free space, and pin down the disk-full reason, the absence of a leftover temporary file and an untouched target of the same name.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -471,6 +472,22 @@
     };
 
     const qint64 total = sourceStat.st_size;
+    // A file that cannot fit is refused before any of it is written. This is only a forecast: the
+    // space can still run out during the copy, and a file system that does not tell its size (no
+    // blocks at all) is simply tried.
+    struct statvfs space
+    {
+    };
+    if (::fstatvfs(out.get(), &space) == 0 && space.f_blocks > 0 && space.f_frsize > 0) {
+        // Counted in blocks, rounded up, because free bytes could overflow where a file system
+        // reports a huge number of blocks.
+        const quint64 blockBytes = space.f_frsize;
+        const quint64 neededBlocks = (static_cast<quint64>(total) + blockBytes - 1) / blockBytes;
+        // Only root may write into the reserved blocks, which f_bavail leaves out.
+        const quint64 freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        if (neededBlocks > freeBlocks)
+            return writeFailed(ENOSPC);
+    }
     // A chunk size below 4096, zero included, is raised to 4096.
     const qint64 chunkBytes = std::max<qint64>(tuning.chunkBytes, 4096);
     QByteArray buffer(static_cast<qsizetype>(chunkBytes), Qt::Uninitialized);
